The failure tests for the trace log mostly stop once the failure has been seen. After a start that cannot make its file or folder, they check that the log stays off, but not that a later start works. No case covers a new day whose file cannot be opened, a log handler while files fail, or a disk that is already full before a file's first line. The interrupted write is checked by its result, not by how many writes it takes. Please cover these cases, and let the existing full-disk test show its failure messages.

The start tests make one call fail, compare the printed error, trace a line and check that nothing appears on disk. That proves the log is off, but it would also hold for a log that a failed start has damaged for good. A plug-in that runs out of descriptors for a moment needs the stronger property, namely that the next start works. The comment of `initialize()` in `CFiTraceLog` promises that it sets the log up and, unless the configuration says level 0, makes today's file, and it makes no exception for an earlier failure.

For the missing file I therefore let the same test go on after its last check. It calls `start(3)`, traces "later" and expects exactly that one message. With the present lines the test ends with no file at all. With the new lines it ends with a file that holds "later" and no trace of the "x" that was written while the log was off. I keep this in the same test because the failed start is the state that the second start has to overcome.

The folder case needs the same continuation, but I can't use `start()` there. That helper writes a configuration with the test's own trace folder, and this test is about the default location. So I call `initialize(log)` again on the unchanged configuration and read `defaultTraceFile()`. The second start runs inside its own block with a `Printed`, so that anything it prints is thrown away. The first `Printed` has already given its text back at that point, so the two captures do not overlap.

The interrupted write is checked only by its result today: the line "x" arrives once. The header says that each line is one write, so one EINTR should cost exactly one more. `callsOf(Call::WRITE)` makes this measurable. I take the count after `Failing` is set up and before the trace, and expect a difference of 2. The message check alone would also accept an implementation that writes the line in several pieces after the interruption, and the count rules that out.

The change of day is the most interesting gap among the lines. The first line after midnight has to create a file, and `CFiTraceLog` keeps separate state for a day whose file has been checked. A failure at that moment probably takes another path than a failure on a file that is already in use. The fixture has a `LocalTime` that can move past midnight, so the case needs no new support code.

In that test I write "before", move to the next day and assert that `traceFile()` now names another file, since otherwise the test would prove nothing. While every open fails with EMFILE, two lines are traced. Two are better than one here, because the second meets whatever state the first failed attempt left behind. After that the new file must not exist, and "later" must be its only message. The file of the day before must still hold only "before", which shows that nothing slipped back into it.

Log handlers are the other way out when files fail. The header says that with a handler registered, lines go to the handler only. It follows that neither a failing open nor a failing write may cost the handler a line. I let both calls fail at once, which `Failing` allows because it is limited to one at a time for each call, not one overall. Afterwards the file must still be empty, and once the handler is unregistered, "later" must go to the file and not to the handler.

The same promise matters after a failed start, because `registerLogHandler()` is documented to switch the log on at the given level. A host that cannot get a trace file can still collect lines that way. The second handler test starts the log with EMFILE, registers the handler and expects the line there, with no file created. I do not unregister the handler in this test. The documentation says less about where lines go after a start that never had a file, and I don't want to pin down a guess.

A handler is a plain function pointer, so a capturing lambda won't do, and what the handler keeps has to be static. I put a static `keepLine()` and the vector `handedOver` into the fixture, and `handOverLines()` empties the vector before it registers, so no test sees another one's lines. Each entry is the line followed by its level, so "kept" at level 1 ends in "kept at 1". Matching that ending checks the message, the missing line end and the level together, without repeating the format of the time stamp.

The full-disk test has two weaknesses of its own. It spells out a whole configuration to put the trace folder on the small disk, and its `Printed ignored` lives until the end of the test. GoogleTest reports failed checks on standard output, so the text of a failure in this test goes into the capture and is thrown away with it. Someone who breaks the behaviour learns that the test failed, but not which check.

I move that setup into a fixture helper, `startOn()`, which captures output only while the log starts and returns the path of today's file on the disk. The configuration is the same text as before, because `configure()` puts the same section header in front of the keys. The long test then begins with the file's path and no longer has to build it later. Its checks stay as they are, and their failure messages now reach the console.

That test shows a disk that fills up under the log, which cuts one line. It does not show a file that never had room for a single byte. The new test starts the log on the 64 KiB disk, lets `fill()` take all the space and then traces "lost". The order matters: if a line were already in the file, its partly used page would still have room, and "lost" could fit into it. With an empty file, the write needs a new page and gets none.

For that input I expect the file to exist with size 0 and nothing on standard output, since the documentation calls such a line silently dropped. After `makeRoom()`, "later" must be the only message. I check the size with `fs::file_size()` because `readFile()` returns the empty text for a missing file as well, which would hide the difference between an empty file and none.

I considered turning the failures into a parameterised suite over errno values. It would give more cases on paper, but the start message for other errors is not settled by what I know, and the existing loop over open and write errors already covers that dimension for lines. The gaps are in the situations, not in the numbers, so separate named tests tell a maintainer more when one of them fails. None of this needs a change to the log itself or to the shared test support.

@@ -23,6 +23,26 @@
 
 class TraceLogFailures : public kzfi_tests::TraceFixture {
   protected:
+    // Starts the log at level 3 with its folder on disk; returns the path of today's file there.
+    std::string startOn(const SmallDisk& disk) {
+        configure("\"TRACEDIR\"=\"" + disk.path("") +
+                  "\"\n\"TRACEFILE\"=\"t\"\n\"TRACELEVEL\"=dword:00000003\n");
+        Printed ignored;
+        initialize(log);
+        return disk.path("t." + kzfi_tests::LocalTime::date());
+    }
+
+    // From now on lines go to keepLine(); what it kept before is forgotten.
+    void handOverLines(int level) {
+        handedOver.clear();
+        log.registerLogHandler(keepLine, level);
+    }
+    // A log handler is a plain function, so what it keeps is static: each line and its level.
+    static void keepLine(const char* line, int level) {
+        handedOver.push_back(line + (" at " + std::to_string(level)));
+    }
+    static inline std::vector<std::string> handedOver;
+
     // Builds the expected start error up to the folder; the caller appends the rest, e.g.
     // traceDir() + "][t]\n" when the folder is known, or "" when the folder was never made.
     std::string notInitialized(const std::string& file, const std::string& where) const {
@@ -45,6 +65,10 @@
     log.trace(1, "x");
     // A log whose start failed writes nothing, even at a level within the configured 3.
     EXPECT_FALSE(fs::exists(traceFile()));
+    // The failure leaves no lasting state: the next start makes the file and switches the log on.
+    start(3);
+    log.trace(1, "later");
+    EXPECT_THAT(messages(), ElementsAre("later"));
 }
 
 TEST_F(TraceLogFailures, AStartWithoutItsFolderIsToldAndTheLogStaysOff) {
@@ -58,6 +82,13 @@
     EXPECT_THAT(printed.text(), HasSubstr(notInitialized(defaultTraceFile(), "")));
     log.trace(1, "x");
     EXPECT_FALSE(fs::exists("/usr/tarnex/stoneleaf/logs/kwfis"));
+    {
+        // The same settings again, now that the folder can be made.
+        Printed ignored;
+        initialize(log);
+    }
+    log.trace(1, "later");
+    EXPECT_THAT(messagesOf(readFile(defaultTraceFile())), ElementsAre("later"));
 }
 
 TEST_F(TraceLogFailures, SettingsThatCannotBeReadLeaveTheLogOff) {
@@ -123,7 +154,9 @@
     // The third argument limits the failure to one call, so the repeated write succeeds and the
     // line comes whole.
     const Failing once(Call::WRITE, EINTR, 1);
-    log.trace(1, "x");
+    const int before = kzfi_tests::callsOf(Call::WRITE);
+    log.trace(1, "x");
+    EXPECT_EQ(kzfi_tests::callsOf(Call::WRITE) - before, 2) << "the interrupted and the whole one";
     EXPECT_THAT(messages(), ElementsAre("x"));
 }
 
@@ -143,14 +176,64 @@
     EXPECT_THAT(messages(), ElementsAre("later"));
 }
 
+// The first line of a day has to make that day's file.
+TEST_F(TraceLogFailures, ANewDayLosesOnlyTheLinesOfAFailure) {
+    start(3);
+    log.trace(1, "before");
+    const std::string oldFile = traceFile();
+    localTime.nextDay();
+    ASSERT_NE(traceFile(), oldFile);
+    {
+        // The second line meets what the failed first one left behind.
+        const Failing files(Call::OPEN, EMFILE);
+        EXPECT_NO_THROW(log.trace(1, "lost"));
+        EXPECT_NO_THROW(log.trace(1, "lost, too"));
+    }
+    EXPECT_FALSE(fs::exists(traceFile()));
+    log.trace(1, "later");
+    EXPECT_THAT(messages(), ElementsAre("later"));
+    EXPECT_THAT(messagesOf(readFile(oldFile)), ElementsAre("before"));
+}
+
+// ---- Lines to a handler ----
+
+TEST_F(TraceLogFailures, AHandlerGetsItsLinesWhileFilesFail) {
+    start(3);
+    handOverLines(3);
+    {
+        const Failing files(Call::OPEN, EMFILE);
+        const Failing writes(Call::WRITE, EIO);
+        log.trace(1, "kept");
+    }
+    EXPECT_THAT(handedOver, ElementsAre(testing::EndsWith("kept at 1")));
+    EXPECT_EQ("", written());
+    // Without the handler the file is used again.
+    log.unregisterLogHandler();
+    log.trace(1, "later");
+    EXPECT_THAT(messages(), ElementsAre("later"));
+    EXPECT_EQ(handedOver.size(), 1U);
+}
+
+TEST_F(TraceLogFailures, AHandlerGetsItsLinesAfterAFailedStart) {
+    configureLevel("00000003");
+    {
+        Printed ignored;
+        const Failing files(Call::OPEN, EMFILE);
+        initialize(log);
+    }
+    // Registering a handler switches the log on, whatever became of the start.
+    handOverLines(3);
+    log.trace(1, "kept");
+    EXPECT_THAT(handedOver, ElementsAre(testing::EndsWith("kept at 1")));
+    EXPECT_FALSE(fs::exists(traceFile()));
+}
+
+// ---- Full disks ----
+
 // A line is one write, of which the system takes what fits.
 TEST_F(TraceLogFailures, AFullDiskCutsOneLineAndDropsTheOthers) {
     const SmallDisk disk;
-    kzfi_tests::writeFile(configFile(), "[DEBUG_TRACE_INFO]\n\"TRACEDIR\"=\"" + disk.path("") +
-                                            "\"\n\"TRACEFILE\"=\"t\"\n"
-                                            "\"TRACELEVEL\"=dword:00000003\n");
-    Printed ignored;
-    initialize(log);
+    const std::string file = startOn(disk);
     // Each line holds about 1000 characters plus its header, so 100 lines are more than
     // SmallDisk::SIZE.
     const std::string rest(1000, 'x');
@@ -158,7 +241,6 @@
     for (int line = 0; line < LINES; ++line) {
         log.trace(1, "%d %s", line, rest.c_str());
     }
-    const std::string file = disk.path("t." + kzfi_tests::LocalTime::date());
     const std::string full = readFile(file);
     EXPECT_EQ(full.size(), SmallDisk::SIZE);
     // end is one past the last newline: everything before it is whole lines, and what follows is
@@ -179,4 +261,19 @@
     EXPECT_THAT(messagesOf(readFile(file)), ElementsAre("later"));
 }
 
+TEST_F(TraceLogFailures, ALineOntoADiskWithoutAnyRoomIsDropped) {
+    const SmallDisk disk;
+    const std::string file = startOn(disk);
+    // The file is still empty; a line in it would leave room for more in its last page.
+    disk.fill();
+    Printed printed;
+    log.trace(1, "lost");
+    EXPECT_EQ(printed.text(), "");
+    EXPECT_EQ(fs::file_size(file), 0U);
+
+    disk.makeRoom();
+    log.trace(1, "later");
+    EXPECT_THAT(messagesOf(readFile(file)), ElementsAre("later"));
+}
+
 } // namespace
